The equality tests for the two voice messaging records pin down only part of what counts as a difference. If IsEqual stopped looking at email-only delivery, the always or no-answer redirect, the transfer number or a changed address, the tests would still pass. The same holds for a greeting-only forward destination that really differs. Please cover these settings, so that a lost comparison shows up by name.

The equality test for CServiceVMConfig works by assigning stored to working, changing one setting and expecting IsEqual to return false. It does this for SetBusyRedirectToVoiceMail, SetUsePhoneMessageWaitingIndicator and SetUnifiedMessaging, and then it ends. The header says that IsEqual compares the settings and leaves out only the two letters and mailServerConfigured. Email-only delivery, the notify and carbon copy switches, transfer on zero, two of the redirects, the delivery and notify addresses and the transfer number should therefore each make a difference too. No check would fail if one of them dropped out of the comparison. Callers probably use IsEqual to decide whether a page has changes to save, so a forgotten field could mean a lost change.

The greeting-only test has a similar hole. It sets the destination to "SIP:DESK" and expects equality with a record holding "sip:Desk", which shows that letter case is ignored. An IsEqual that skipped the destination altogether would pass that check just as well. A destination that differs in more than case is needed to tell the two apart.

For CServiceVMConfig I prefer tables of member function pointers to repeating the three-line pattern nine times. The boolean setters and the string setters have different signatures, so I use two small tables, and each row carries a name that is printed on failure. Each row starts again from stored, because otherwise the first difference would hide every later one. I leave the active flag out: the header does not say explicitly whether IsEqual compares it, and a test should not settle that by guesswork. The fields that the header names as ignored do not belong in these tables either.

SetDeliverToEmailOnly deserves its own row even though SetUnifiedMessaging(true) is already checked. On a record where neither choice is set, SetUnifiedMessaging(true) leaves deliverToEmailOnly false, so that check sees only the unified flag. SetDeliverToEmailOnly(true) leaves unifiedMessaging false and changes only the other flag. As a further example, SetTransferPhoneNumber("100") on a copy whose number is empty gets no comparison today; with the new rows, IsEqual must return false, and a failure names the transfer number.

In the greeting-only test I use "SIP:DESK2" right after the case-only check. Today that value is never tried; afterwards it must compare unequal to "sip:Desk". Because it only extends the same text by one character, it also catches a comparison that stops at the end of the shorter destination. The disconnect check follows directly, so working has to be assigned from record first. Without that, the changed destination alone would make the disconnect check pass, and it would no longer prove anything about the action. With the assignment, the action is the only difference at that point.

@@ -98,6 +98,37 @@
     working = stored;
     working.SetUnifiedMessaging(true);
     EXPECT_FALSE(working.IsEqual(stored));
+
+    // The record's own remaining settings, each changed alone. Email only leaves unified off, as it
+    // is in the stored record, so that row differs in the one flag.
+    struct {
+        const char *setting;
+        void (CServiceVMConfig::*set)(bool);
+    } const switches[] = {
+        {"email only", &CServiceVMConfig::SetDeliverToEmailOnly},
+        {"notify email", &CServiceVMConfig::SetSendVoiceMessageNotifyEmail},
+        {"carbon copy", &CServiceVMConfig::SetSendCarbonCopyVoiceMessage},
+        {"transfer on zero", &CServiceVMConfig::SetTransferOnZeroToPhoneNumber},
+        {"always redirect", &CServiceVMConfig::SetAlwaysRedirectToVoiceMail},
+        {"no answer redirect", &CServiceVMConfig::SetNoAnswerRedirectToVoiceMail}};
+    for (const auto &s : switches) {
+        working = stored;
+        (working.*s.set)(true);
+        EXPECT_FALSE(working.IsEqual(stored)) << s.setting;
+    }
+    struct {
+        const char *setting;
+        void (CServiceVMConfig::*set)(const std::string &);
+        const char *value;
+    } const texts[] = {
+        {"delivery address", &CServiceVMConfig::SetVoiceMessageDeliveryEmailAddress, "you@example.org"},
+        {"notify address", &CServiceVMConfig::SetVoiceMessageNotifyEmailAddress, "you@example.org"},
+        {"transfer number", &CServiceVMConfig::SetTransferPhoneNumber, "100"}};
+    for (const auto &t : texts) {
+        working = stored;
+        (working.*t.set)(t.value);
+        EXPECT_FALSE(working.IsEqual(stored)) << t.setting;
+    }
 }
 
 TEST(VoiceMessagingConfigTest, GreetingOnly)
@@ -118,6 +149,10 @@
     working.SetForwardDestination("SIP:DESK");
     working.SetState('D');
     EXPECT_TRUE(working.IsEqual(record));
+    // One more character is a real difference, even though the beginning still matches.
+    working.SetForwardDestination("SIP:DESK2");
+    EXPECT_FALSE(working.IsEqual(record));
+    working = record;
     working.SetDisableMessageDepositAction(CServiceVMGreetingOnlyConfig::ACTION_DISCONNECT);
     EXPECT_FALSE(working.IsEqual(record));
     working = record;
